Several checks in the level source tests pass on wrong output. An error naming column 28 satisfies a check for column 2. A stray CR inside a line of the plain text goes unnoticed. Cells and tiles are compared only at a few hand-picked positions. The error table also takes a number of rows to add or remove but always changes just one.

Please make these checks fail when the output is wrong, honour the row count, and cover levels of 18 and 8 rows and a bad character in column 28. The existing expectations must keep holding, so that a green run can be trusted.

The weakness here is in the tests' own logic and not in the parser or the writer. Each of the affected checks has a form that accepts at least one kind of wrong result, so a regression could slip through with the suite still green. I want to close those holes without changing what any test is about.

The clearest case is the message comparison in `ErrorsNameTheLine`. It calls `find` on the exception text and only requires a result other than `npos`. Since all but one of the expected texts end in a number, a longer number that starts with the same digits also matches. If the parser reported "line 5, column 28" where the table expects "line 5, column 2", `find` would return 0 and the check would pass. The same holds for "line 10" inside "line 100".

I could require the whole message to be equal, but that would tie the tests to wording that the table deliberately leaves out. Requiring a colon after the position is tempting too, because the header describes messages as "line N: ...". However, the "two players" text continues with a column after the line number, and the "no player" case names no line at all. The rule that fits them all is that the expected text must not be followed directly by a digit. `HoldsWhole` implements that rule: for the example above it finds the text at 0, looks at the character at index 16, sees '8' and returns false.

`HoldsWhole` also has to cope with repeated matches. A message may contain the expected text first as the start of a longer number and later on its own, so it keeps searching from `at + 1` until it finds a good match or runs out. An expected text at the very end of the message counts as whole, which is why the end test comes before the character is read. For messages that contain no match, the result is false, just as the present check fails.

The second fault is `extraRows`. The code looks only at its sign: any negative value leads to one `pop_back`, and any positive value to one `push_back`. A table entry with -2 would therefore quietly test 19 rows under a name that promises 18. Resizing the vector to `kRows + c.extraRows` makes the field mean what a count should mean. With -1 it still leaves 19 rows and with 1 it still adds one "...." row, so the existing entries build the same text as before.

With the count honoured, I can add levels of 18 and 8 rows, which expect "line 18" and "line 8". This follows the pattern of the 19-row entry, which expects "line 19", the last line there is. Eight rows is a useful lower limit because the player stands on line 8, as the second-player message says, so the level still has a player and the row count is the only thing wrong. I leave out levels with two or more extra rows: the 21-row entry does not settle whether the first surplus line or the last one is reported, and I should not guess.

I also want an unknown character in the last column, expecting "line 5, column 28". The present entries with a bad character use column 5 and column 2, so no two-digit column is exercised. The row is 27 dots followed by 'x', which is exactly 28 characters, so it cannot be rejected for its length instead.

The next gap is in cell coverage. `BlankCellsAndDotsAreBothEmpty` sets row 3 to "  .  #" but checks only columns 0 and 5. The dot sits in column 2, so the half of the test name about dots is never checked there. `ReadsCellsPlayerEnemiesAndApples` likewise looks at selected cells. `ExpectCells` compares the complete grid with the source rows, treating everything past the end of a short row as empty, and both tests can use it. The hand-picked expectations stay, because they spell out the interesting cases and do not depend on a helper.

For the expected codes I write the mapping out in `CellUnder` and do not call `SourceCell`. The parser probably relies on that function itself, in which case a mistake in it would appear on both sides of the comparison and cancel out. `SourceCell` also gives nothing for a figure's character, so 'p' and 'e' would need separate handling anyway. In `CellUnder` they give `Ladder` along with 'H', while 'P', 'E', dots and spaces reach the default and give `Empty`.

`SplitCrLf` has a similar blind spot. It cuts only at a complete CR LF pair, so a line written as "0\r\r\n" yields the item "0\r". The number of items is unaffected, the final size expectation holds, and nothing in the splitter objects. With the new expectation, `find_first_of("\r\n")` returns 1 for that item instead of `npos`, and the failure gives the item's index. A lone LF between two values is caught in the same place, with a clearer report than a wrong item count. The comment above the function speaks of a single expectation, so it has to be adjusted.

In the plain text test, a tile that is wrong at a position not checked by hand would not be noticed by the tile expectations. Because the items are column-major, tile `i` belongs to `grid.cells[i / kRows][i % kRows]`, and I can compare all 560 of them with the grid's codes. The existing assertion on the number of items runs first, so the indexing is safe. The literal expectations remain useful here: they fix the actual codes, while the loop ties every position to the grid.

What remains is to run the suite against the current parser and writer. I expect it to pass, since each new expectation follows from the format description or from a check that already holds. It is also worth breaking things briefly by hand, for example by expecting "line 5, column 2" for the character in column 28, to confirm that the stricter comparison rejects it.

@@ -29,6 +29,36 @@
         text += row + lineEnd;
     }
     return text;
+}
+
+// The tile code that a character of a row leaves in its cell. It is written out here, not taken
+// from SourceCell, so that a mistake there cannot hide itself.
+TileCode CellUnder(char c) {
+    switch (c) {
+        case 'H':
+        case 'p':
+        case 'e':
+            return Ladder;
+        case '#':
+            return Brick;
+        case '*':
+            return Apple;
+        case '^':
+            return HiddenLadder;
+        default:
+            return Empty;
+    }
+}
+
+// Checks every cell of grid against the 20 rows; cells past the end of a short row are empty.
+void ExpectCells(const LevelGrid& grid, const std::vector<std::string>& rows) {
+    for (std::size_t column = 0; column < grid.cells.size(); ++column) {
+        for (std::size_t row = 0; row < grid.cells[column].size(); ++row) {
+            const char c = column < rows[row].size() ? rows[row][column] : '.';
+            EXPECT_EQ(grid.cells[column][row], CellUnder(c))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 TEST(ParseLevelSource, ReadsCellsPlayerEnemiesAndApples) {
@@ -51,6 +81,8 @@
     EXPECT_EQ(grid.cells[3][7], Ladder);   // under 'p'
     EXPECT_EQ(grid.cells[27][0], Ladder);  // under 'e'
     EXPECT_EQ(grid.cells[10][0], Empty);   // under 'E'
+    // The cells above are the interesting ones; the rest must match the rows too.
+    ExpectCells(grid, SmallRows());
     EXPECT_EQ(grid.apples, 2);
     // Positions are the cell times 20: 'p' at column 3, row 7 gives (60, 140).
     EXPECT_EQ(grid.playerX, 60);
@@ -67,6 +99,20 @@
     const LevelGrid grid = ParseLevelSource(Source(rows));
     EXPECT_EQ(grid.cells[0][3], Empty);
     EXPECT_EQ(grid.cells[5][3], Brick);
+    ExpectCells(grid, rows);
+}
+
+// True when message holds expected with no digit right after it, so that "line 5, column 2" is
+// not found in "line 5, column 28".
+bool HoldsWhole(const std::string& message, const std::string& expected) {
+    for (std::size_t at = message.find(expected); at != std::string::npos;
+         at = message.find(expected, at + 1)) {
+        const std::size_t end = at + expected.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 TEST(ParseLevelSource, ErrorsNameTheLine) {
@@ -83,7 +129,10 @@
         {"unknown character", 4, "....x", 0, "line 5, column 5"},
         {"tab in a row", 4, ".\t..", 0, "line 5, column 2"},
         {"row too long", 9, ".............................", 0, "line 10"},
+        {"bad last column", 4, "...........................x", 0, "line 5, column 28"},
         {"19 rows", -1, "", -1, "line 19"},
+        {"18 rows", -1, "", -2, "line 18"},
+        {"8 rows", -1, "", -12, "line 8"},
         {"21 rows", -1, "", 1, "line 21"},
     };
     for (const Case& c : cases) {
@@ -92,30 +141,29 @@
         if (c.row >= 0) {
             rows[static_cast<std::size_t>(c.row)] = c.value;
         }
-        // Only the sign of extraRows is used: one row is dropped from the end or one short row is
-        // added, leaving 19 or 21 rows.
-        if (c.extraRows < 0) {
-            rows.pop_back();
-        } else if (c.extraRows > 0) {
-            rows.push_back("....");
-        }
+        // extraRows is a count: that many rows are dropped from the end, or that many short rows
+        // are added there.
+        rows.resize(static_cast<std::size_t>(kRows + c.extraRows), "....");
         try {
             ParseLevelSource(Source(rows));
             ADD_FAILURE() << "no error";
         } catch (const std::invalid_argument& error) {
-            EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
+            EXPECT_TRUE(HoldsWhole(error.what(), c.message)) << error.what();
         }
     }
 }
 
 // Returns the pieces before each CR LF: "a\r\nb\r\n" gives {"a", "b"}, and start ends at 6, the
-// text's size. A last piece with no CR LF is not returned, only flagged by the expectation.
+// text's size. A last piece with no CR LF is not returned, only flagged by the last expectation.
+// A lone CR or LF inside a piece is flagged as well, and that piece is still returned.
 std::vector<std::string> SplitCrLf(const std::string& text) {
     std::vector<std::string> items;
     std::size_t start = 0;
     for (std::size_t end = text.find("\r\n"); end != std::string::npos;
          end = text.find("\r\n", start)) {
         items.push_back(text.substr(start, end - start));
+        EXPECT_EQ(items.back().find_first_of("\r\n"), std::string::npos)
+            << "stray CR or LF in item " << items.size() - 1;
         start = end + 2;
     }
     EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
@@ -144,6 +192,12 @@
     EXPECT_EQ(tile(3, 1), "3");
     EXPECT_EQ(tile(2, 1), "0");
     EXPECT_EQ(tile(27, 19), "2");
+    // Every tile, not only those above, is the code of its own cell.
+    for (std::size_t i = 0; i < 560u; ++i) {
+        const int code = grid.cells[i / kRows][i % kRows];
+        EXPECT_EQ(items[1 + i], std::to_string(code))
+            << "column " << i / kRows << ", row " << i % kRows;
+    }
     // After the tiles come 2 apples, the player at (60, 140), 3 enemies, then the enemies'
     // positions in the order they were parsed.
     const std::vector<std::string> tail(items.begin() + 561, items.end());
